The corpus test for real camera description files runs every file and both port contents inside a single test. If one file cannot be connected, the files after it are not checked, and a crash does not say which camera caused it. A single camera cannot be rerun alone either. Each description file should be reported as a separate test for each port content, under a name that identifies the file. Node errors in the output should say which node they concern. The existing checks stay, and an empty corpus directory must still skip instead of failing.

`EveryFileBuildsAndEvaluates` is one test with two nested loops: the outer one goes over the description files and the inner one over the seeds 0 and 7. Everything the corpus can tell us is folded into one pass or fail. That is awkward for a test whose job is to show which of many cameras the engine handles badly.

The most serious consequence is how the loops end early. When `_LoadXMLFromString` throws a `GenericException`, the code records a failure and breaks out of the seed loop, so the next file still runs. When `_Connect` returns false, however, `ASSERT_TRUE` returns from the whole test function. With three files A, B and C, a failed connection in A means that B and C are not examined, and the output gives no hint of that. An exception of any type other than `GenericException` while loading has the same effect, because nothing inside the loop catches it.

A crash is worse. `SCOPED_TRACE(file)` prints the path only when a failure is reported, so a segmentation fault inside the engine kills the process before any path appears. The last line on the console is then the name of the one test, which covers the whole corpus. The trace also leaves out the seed, so even an ordinary failure does not say which port content produced it.

The remedy that suits this file is a value-parameterised GoogleTest suite, with one case for each pair of file and seed. GoogleTest then isolates the cases: a fatal assertion ends only its own case, and the runner prints the case name before it starts the body. The name can also be passed to the test filter, which lets me rerun one camera. I considered keeping the loops and moving the body into a helper function, so that `ASSERT_TRUE` would return only from the helper. That would fix the early exit, but it would not help with crashes or with running one file alone.

I make the seed part of the case instead of looping over it inside each file. The present loop already builds a fresh node map for each seed, so the split adds no loading work. One visible difference follows: a file that fails to build is now reported twice, once per seed, where the `break` reports it once today. I accept that, because each report is true of its own case and the two names stand next to each other.

GoogleTest restricts parameter names to letters, digits and underscores, and it requires them to be unique within an instantiation. File names of cameras often break the first rule, since hyphens and dots are common in them. I therefore take the file's stem and replace every other character with an underscore. For `arv-fake-camera.xml` the two cases end in `arv_fake_camera_seed0` and `arv_fake_camera_seed7`.

This replacement can make two different files collide. `a-b.xml` and `a_b.xml` both become `a_b`, and duplicate names would stop the test program at registration. The naming helper keeps a set of the names already used and appends a number until the insertion succeeds, so the second of the two files becomes `a_b_2`. If a third file is really called `a_b_2.xml`, it finds that name taken and becomes `a_b_2_2`. Putting a running index in every name would be simpler, but then adding one camera would rename all the cases after it.

The empty corpus needs care. Today the test skips with a message that names the directory. A parameterised suite without any cases does not skip: depending on the GoogleTest version it is either silently absent or reported as an error. I therefore generate a single case with an empty path, called `NoFiles`, when no description file is found. The test body sees the empty path and skips with the same message as now. It cannot clash with a real file, because names of real cases always end in the seed suffix.

The parameter type is a small struct, and GoogleTest prints an unknown struct as raw bytes. Those bytes would be useless in a report, and for a struct that holds strings they would probably differ from run to run. A `PrintTo` overload gives the path followed by the seed. The trace uses the same text, so each failure message carries the full path as well as the port content, and the shortened test name does not have to be mapped back by hand.

The file and the seed are then known, but the node may not be. In `Evaluate`, the handler for `std::exception` puts `node->GetName()` in front of the message, while the handler for `LogicalErrorException` stores `e.what()` alone. The verbose line for an honest refusal prints only the description. Whether those texts mention the node depends on where the engine throws, and I should not rely on it. I add the node name to both, in the format that the `std::exception` handler already uses. The classification stays as it is: a logical error is a defect and any other GenApi exception counts as honest.

The checks themselves carry over with the same conditions. The file must build, the port must connect, more than a quarter of the nodes must be read, and each recorded defect is a failure. The quarter is still computed with integer division, so a map of 10 nodes needs at least 3 values. The verbose summary line keeps its format. The file calls `std::printf` without including `<cstdio>`, and since I touch such a call, I include that header together with `<cctype>` and `<set>`.

The test's full name changes, because GoogleTest builds it from the instantiation, the suite and the case. A filter such as `GenApiCorpus.*` no longer selects the corpus cases, while `*GenApiCorpus*` does. I still have to check whether a build script or a CI job filters by the old name. If the build discovers tests by listing them, the list also depends on the corpus directory at that moment, so new description files probably show up there only after the next discovery.

This is test code, so the cases themselves are what pins the behaviour down. What I want to confirm by hand is short: with a filled directory there are two cases per file, with an empty one there is a single skipped case, and a filter on one camera's name runs only the cases whose names match it. I deliberately add no new expectation about what the engine returns, because this change is about reporting and isolation.

@@ -2,16 +2,20 @@
 // a port of fixed contents. A GenApi exception while reading is an honest result (a value
 // that matches no entry, a division by zero in the camera's own formula); any other
 // exception, or a LogicalErrorException (a node asked for what it cannot give), is an
-// engine defect.
+// engine defect. Each file is one test per port content, named after the file, so that a
+// failure or a crash tells which camera it belongs to and that test can be run alone.
 #include <GenApi/GenApi.h>
 #include "PatternPort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -27,12 +31,47 @@
     return files;
 }
 
+// The file's name as part of a test name: GoogleTest takes letters, digits and underscores
+// only, and no name twice.
+std::string UniqueTestName(const std::string& file, std::set<std::string>& used) {
+    std::string base = std::filesystem::path(file).stem().string();
+    for (char& ch : base)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    std::string name = base;
+    for (int n = 2; !used.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+    return name;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
+
+// One description file read through one port content. An empty path stands for a corpus
+// without files: the suite then has one case, which skips.
+struct CorpusCase {
+    std::string file, name;
+    uint8_t seed = 0;
+};
+
+void PrintTo(const CorpusCase& c, std::ostream* os) { *os << c.file << " seed " << unsigned(c.seed); }
+
+std::vector<CorpusCase> CorpusCases() {
+    std::vector<CorpusCase> cases;
+    std::set<std::string> used;
+    for (const std::string& file : CorpusFiles()) {
+        const std::string name = UniqueTestName(file, used);
+        for (uint8_t seed : {0, 7}) cases.push_back({file, name + "_seed" + std::to_string(seed), seed});
+    }
+    if (cases.empty()) cases.push_back({"", "NoFiles", 0});
+    return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<CorpusCase>& info) { return info.param.name; }
+
+class GenApiCorpusFile : public testing::TestWithParam<CorpusCase> {};
 
 struct Outcome {
     int values = 0, honest = 0;
@@ -73,10 +112,10 @@
         }
         ++out.values;
     } catch (const LogicalErrorException& e) {
-        out.defects.push_back(e.what());
+        out.defects.push_back(node->GetName() + ": " + e.what());
     } catch (const GenericException& e) {
         ++out.honest;
-        if (std::getenv("GENAPI_CORPUS_VERBOSE")) std::printf("  %s\n", e.GetDescription());
+        if (std::getenv("GENAPI_CORPUS_VERBOSE")) std::printf("  %s: %s\n", node->GetName().c_str(), e.GetDescription());
     } catch (const std::exception& e) {
         out.defects.push_back(node->GetName() + ": " + e.what());
     }
@@ -84,33 +123,30 @@
 
 } // namespace
 
-TEST(GenApiCorpus, EveryFileBuildsAndEvaluates) {
-    const auto files = CorpusFiles();
-    if (files.empty()) GTEST_SKIP() << "no description files in " << VEXA_GENICAM_XML_DIR;
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        for (uint8_t seed : {0, 7}) {
-            CNodeMapRef map;
-            try {
-                map._LoadXMLFromString(ReadFile(file));
-            } catch (const GenericException& e) {
-                ADD_FAILURE() << e.what();
-                break;
-            }
-            CPatternPort port(seed);
-            ASSERT_TRUE(map._Connect(&port));
-            NodeList_t nodes;
-            map._GetNodes(nodes);
-            Outcome out;
-            for (INode* n : nodes) Evaluate(n, out);
-            EXPECT_GT(out.values, static_cast<int>(nodes.size() / 4));
-            for (const std::string& d : out.defects) ADD_FAILURE() << d;
-            if (std::getenv("GENAPI_CORPUS_VERBOSE"))
-                std::printf("%-34s seed %u nodes %5zu read %5d refused %5d\n", std::filesystem::path(file).filename().c_str(),
-                            unsigned(seed), nodes.size(), out.values, out.honest);
-        }
+TEST_P(GenApiCorpusFile, BuildsAndEvaluates) {
+    const CorpusCase& c = GetParam();
+    if (c.file.empty()) GTEST_SKIP() << "no description files in " << VEXA_GENICAM_XML_DIR;
+    SCOPED_TRACE(testing::PrintToString(c));
+    CNodeMapRef map;
+    try {
+        map._LoadXMLFromString(ReadFile(c.file));
+    } catch (const GenericException& e) {
+        FAIL() << e.what();
     }
+    CPatternPort port(c.seed);
+    ASSERT_TRUE(map._Connect(&port));
+    NodeList_t nodes;
+    map._GetNodes(nodes);
+    Outcome out;
+    for (INode* n : nodes) Evaluate(n, out);
+    EXPECT_GT(out.values, static_cast<int>(nodes.size() / 4));
+    for (const std::string& d : out.defects) ADD_FAILURE() << d;
+    if (std::getenv("GENAPI_CORPUS_VERBOSE"))
+        std::printf("%-34s seed %u nodes %5zu read %5d refused %5d\n", std::filesystem::path(c.file).filename().c_str(),
+                    unsigned(c.seed), nodes.size(), out.values, out.honest);
 }
+
+INSTANTIATE_TEST_SUITE_P(Corpus, GenApiCorpusFile, testing::ValuesIn(CorpusCases()), CaseName);
 
 // The simulated camera of arv-fake-camera.xml: features reach the registers it names.
 TEST(GenApiCorpus, FakeCameraFeaturesFollowTheirRegisters) {
